The terrain level-of-detail tests only exercise the plain way of asking: a cache lookup, a check of all tokens, and a finished level plan. The rebuild pass can also hand over a cache entry it has already found, the list of bricks changed since entries were verified, or its own neighbour level lookup. If one of those shortcuts disagreed with the plain answer, a stale mesh could stay in view or the change budget could be spent wrongly. The tests should pin the shortcuts to the plain results, including what BrickChangeLog reports after a volume changes.

The table test builds one LodInputs per row with five values, so its changes member keeps its default, a null pointer. It then calls the three-argument choose_chunk_lod, which takes the brick, the inputs and the budget. terrain_lod.hpp also declares a form that takes the cache entry already found, and it documents changes as a way to spare token checks. Neither is exercised by that call, although both promise the same answer.

The same pattern appears in the other tests I want to touch. The mask test calls neighbour_mismatch_mask with a LevelPlan and not neighbour_mismatch_mask_by, which takes a lookup function. The read set test calls read_set_current on a bare TokenSet and not entry_current, which works on a cached entry. The budget test plans thirty bricks whose entries all come from ChunkMeshEntry{}, so each has an empty read set and none is stale.

These shortcuts carry the risk, because a shortcut is only correct while it agrees with the slow path. If entry_current missed a changed brick, the chooser would treat a stale mesh as current. The brick would then be charged a unit of budget, or it would keep an old level when the budget is empty. That kind of error shows up as a terrain glitch that is hard to trace, so a direct check is worth having.

For the table I prefer to run each row through every form over duplicating the table. The rows already state the expected level and remaining budget, and the header describes the entry form as the same choice with the lookup done beforehand. So each row is evaluated four times: with and without changes, and with the lookup or with the entry pointer. A row without a cache entry passes nullptr, which the header defines as none.

A call that changes the level of a current cached brick lowers the budget it receives, so every evaluation needs its own copy of the row's budget. Sharing one variable between the forms would make the second call start from what the first left over, and a correct chooser would then fail. The failure message also has to say which form was used, because the row name alone would be ambiguous with four results per row.

The changes passed to the table come from a real BrickChangeLog and are not filled in by hand. The log sees the volume once, then brick (1, 0, 0) is stored, and the second advance gives the difference. The table entries keep verified_stamp at 0, which means never verified, while the changes carry a non-zero stamp. They therefore have to take the full token check, and a stale row must remain stale even though the changed brick is not the one its token names.

That covers only the fallback, so entries that really were verified need their own setup. A small helper, lod_set_verified, stores a read set, the volume's current change stamp and the box from read_set_box. It first asserts that the read set holds for the volume. Without that assertion a test could mark a wrong read set as verified, and the shortcut would be entitled to trust it.

The budget test is a good place to show the effect on a whole plan. Today the nearest 24 of the thirty bricks change level and the budget reaches 0. I then give brick 7 an absent token for itself, verified at the present stamp, and store a brick there. Its mesh is now stale, so its own change costs nothing and the 24 units go to the next 24 bricks. Indices 0 to 24 should therefore leave level 0, and indices 25 to 29 should keep it.

The neighbour mask needs one more input. With level_of reading the existing plan and returning 255 for a brick outside it, levels 0 and 1 must give 0b001110 and 0b100101, the values the plan form already gives. I add level 2 as a literal for both forms. Against level 2 the neighbours at -x, +x, +y and +z differ while -y matches, so the result is 0b101011. A lookup that always returns 255 must give 0, like an empty plan.

For the read set cases, the entry is built fresh from each set and stays unverified. Both forms of entry_current should then return exactly the expected value of the case. The brick stored to produce the changes is (3, 0, 0), which lies inside the volume's bounds and which the case sets do not name as far as I can tell from their purpose. The expected values are not altered by it.

BrickChangeLog deserves a check of its own, since every shortcut based on changes depends on it. Starting from bricks 0, 1 and 2 at revision 5, I store brick 0 at revision 6, remove brick 1, store brick 2 again at revision 5 and add a failed slot at 9. The log should name 0, 1 and 9 only. Brick 2 is the interesting one: it was written, but neither its kind nor its revision differs. The slot at 9 lies in another chunk, so more than one chunk takes part.

I leave two things about the log unasserted on purpose. The header says that the stamp is 0 before the first state, so I check that, but I do not check which bricks the first call lists. It also calls the bricks sorted without naming the order. All my coordinates lie along x with y and z at 0, so the canonical order and the (x, y, z) order agree and the test does not depend on the choice.

The last test combines the pieces for a single choice. Bricks 0 and 1 are both cached at level 0 and verified, and then brick 0 moves from revision 5 to 6. From a viewer at x = -46 their centres are 50 m and 58 m away, so both want level 1. With a budget of 0, brick 0 changes because its mesh is stale, and brick 1 stays at 0. With a budget of 1, brick 1 changes too and leaves 0.

The existing expectations stay as they are, and the program itself is not touched. The comments that need to follow are the one on the budget copy in the table test, since there are now several copies, and the one at the top of the file, which lists what the tests cover and should now mention the shortcuts and the change log. Everything the new checks rely on is already declared in the headers for the terrain view and the levels of detail, so no further include is required.

@@ -4,6 +4,9 @@
  * through LodInputs, and pass the change budget by reference so that what was spent can be read
  * back. The other tests cover what surrounds that choice: the mask of faces that meet another
  * level, the check of a read set against a volume, and the ordered list of bricks in view.
+ *
+ * The rebuild pass may also bring an entry it has already found, the bricks changed since a stamp,
+ * or its own level lookup. Those shortcuts are held to the same answers as the plain forms.
  */
 #include <quarn_client/window/bridge/terrain_lod.hpp>
 
@@ -24,6 +27,15 @@
 quarn_jobs::TokenSet lod_stale_read_set() {
     // The test below stores this brick at revision 5, so a token for revision 999 cannot match.
     return quarn_jobs::TokenSet::with_revision({}, quarn_core::VolumeId{1}, 0, 0, 0, 999);
+}
+
+// Gives the entry a read set that holds for the volume as it is now, and marks it as verified at
+// the volume's present stamp. A later change to the volume can then make it stale.
+void lod_set_verified(ChunkMeshEntry& entry, quarn_jobs::TokenSet read_set, const Volume& volume) {
+    ASSERT_TRUE(read_set_current(read_set, volume));
+    entry.mesh.read_set = std::move(read_set);
+    entry.verified_stamp = volume.change_stamp();
+    entry.read_box = read_set_box(entry.mesh.read_set);
 }
 
 // One row of the table: a brick's cached state and distance going in, the chosen level and the
@@ -72,6 +84,12 @@
     };
     Volume volume = empty_volume();
     put_uniform(volume, {0, 0, 0}, kStone, 5);
+    // Changes that name another brick. The entries below were never verified, so their tokens have
+    // to be checked in full whether the changes are given or not.
+    BrickChangeLog log;
+    log.advance(volume);
+    put_uniform(volume, {1, 0, 0}, kStone);
+    const BrickChanges& changes = log.advance(volume);
     for (const LodCase& c : cases) {
         ChunkMeshCache cache;
         if (c.cached) {
@@ -87,11 +105,21 @@
         // The brick spans 8 m on each axis, so its centre is at 4 and the offset along x alone is
         // the distance.
         const std::array<double, 3> viewer{std::isnan(c.distance) ? c.distance : 4.0 + c.distance, 4.0, 4.0};
-        const LodInputs in{viewer, edited, cache, volume, c.lod_off};
-        // A copy, because the call lowers it and the table row is const.
-        int budget = c.budget;
-        EXPECT_EQ(choose_chunk_lod({0, 0, 0}, in, budget), c.level) << c.name;
-        EXPECT_EQ(budget, c.budget_after) << c.name;
+        const LodInputs plain{viewer, edited, cache, volume, c.lod_off};
+        const LodInputs with_changes{viewer, edited, cache, volume, c.lod_off, &changes};
+        const auto found = cache.find(BrickCoord{0, 0, 0});
+        const ChunkMeshEntry* entry = found == cache.end() ? nullptr : &found->second;
+        for (const LodInputs* in : {&plain, &with_changes}) {
+            const char* form = in->changes ? ", changes given" : "";
+            // Copies, because each call lowers its budget and the table row is const.
+            int budget = c.budget;
+            EXPECT_EQ(choose_chunk_lod({0, 0, 0}, *in, budget), c.level) << c.name << form;
+            EXPECT_EQ(budget, c.budget_after) << c.name << form;
+            int entry_budget = c.budget;
+            EXPECT_EQ(choose_chunk_lod({0, 0, 0}, *in, entry, entry_budget), c.level)
+                << c.name << form << ", entry given";
+            EXPECT_EQ(entry_budget, c.budget_after) << c.name << form << ", entry given";
+        }
     }
 }
 
@@ -119,6 +147,22 @@
     // at 84 m becomes 2. The list is ordered nearest first, so the last six keep level 0.
     for (std::size_t i = 0; i < sorted.size(); ++i)
         EXPECT_EQ(plan.at(sorted[i]) != 0, i < 24) << i;
+
+    // Brick 7 appears after its mesh was verified with the brick absent. The mesh is then stale and
+    // changes level for free, so the budget reaches one brick further.
+    BrickChangeLog log;
+    log.advance(volume);
+    lod_set_verified(cache.at(sorted[0]),
+                     quarn_jobs::TokenSet::with_kind1({}, quarn_core::VolumeId{1}, 7, 0, 0), volume);
+    put_uniform(volume, sorted[0], kStone);
+    const BrickChanges& changes = log.advance(volume);
+    const LodInputs after{{0.0, 4.0, 4.0}, edited, cache, volume, false, &changes};
+    budget = kLodChangeBudget;
+    const LevelPlan wider = plan_chunk_lods(sorted, after, budget);
+    ASSERT_EQ(wider.size(), 30u);
+    EXPECT_EQ(budget, 0);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(wider.at(sorted[i]) != 0, i < 25) << i;
 }
 
 TEST(TerrainLod, NeighbourMaskMarksFacesTowardsOtherLevels) {
@@ -130,7 +174,19 @@
     EXPECT_EQ(neighbour_mismatch_mask({5, 5, 5}, 1, plan), 0b100101);
     // The brick's own level is the argument, not its plan entry.
     EXPECT_EQ(neighbour_mismatch_mask({5, 5, 5}, 0, plan), 0b001110);
+    EXPECT_EQ(neighbour_mismatch_mask({5, 5, 5}, 2, plan), 0b101011);
     EXPECT_EQ(neighbour_mismatch_mask({5, 5, 5}, 1, LevelPlan{}), 0);
+
+    // The form with a lookup gives the same bits; 255 stands for a brick that is not planned.
+    const auto level_of = [&plan](const BrickCoord& b) {
+        const auto it = plan.find(b);
+        return it == plan.end() ? std::uint8_t{255} : it->second;
+    };
+    EXPECT_EQ(neighbour_mismatch_mask_by({5, 5, 5}, 0, level_of), 0b001110);
+    EXPECT_EQ(neighbour_mismatch_mask_by({5, 5, 5}, 1, level_of), 0b100101);
+    EXPECT_EQ(neighbour_mismatch_mask_by({5, 5, 5}, 2, level_of), 0b101011);
+    const auto unplanned = [](const BrickCoord&) { return std::uint8_t{255}; };
+    EXPECT_EQ(neighbour_mismatch_mask_by({5, 5, 5}, 1, unplanned), 0);
 }
 
 TEST(TerrainLod, ReadSetMatchesStatesAndRevisions) {
@@ -158,8 +214,19 @@
         {"failed now absent", TokenSet::with_kind2({}, id, 2, 0, 0), false},
         {"empty set", TokenSet{}, true},
     };
-    for (const Case& c : cases)
+    // The changed brick is named by none of the sets, so it alters no answer.
+    BrickChangeLog log;
+    log.advance(volume);
+    put_uniform(volume, {3, 0, 0}, kStone);
+    const BrickChanges& changes = log.advance(volume);
+    for (const Case& c : cases) {
         EXPECT_EQ(read_set_current(c.set, volume), c.current) << c.name;
+        // An entry that was never verified has nothing to spare and answers like its read set.
+        ChunkMeshEntry entry;
+        entry.mesh.read_set = c.set;
+        EXPECT_EQ(entry_current(entry, volume), c.current) << c.name;
+        EXPECT_EQ(entry_current(entry, volume, changes), c.current) << c.name;
+    }
 }
 
 TEST(TerrainLod, ViewBoxIsASquareFromBelowToAboveAtQuarterMetreCells) {
@@ -178,5 +245,61 @@
     }
 }
 
+TEST(TerrainLod, ChangeLogNamesOnlyBricksWhoseSlotsDiffer) {
+    Volume volume = empty_volume();
+    for (std::int64_t x = 0; x < 3; ++x)
+        put_uniform(volume, {x, 0, 0}, kStone, 5);
+    BrickChangeLog log;
+    EXPECT_EQ(log.advance(volume).stamp, 0u);
+    const std::uint64_t seen = volume.change_stamp();
+    put_uniform(volume, {0, 0, 0}, kStone, 6);
+    volume.remove_brick({1, 0, 0});
+    // Written again just as it was: the chunk's stamp moves, but the slot does not differ.
+    put_uniform(volume, {2, 0, 0}, kStone, 5);
+    // Brick 9 lies in the next chunk.
+    ASSERT_TRUE(volume.insert_failed({9, 0, 0}));
+    const BrickChanges& changes = log.advance(volume);
+    EXPECT_EQ(changes.stamp, seen);
+    const std::vector<BrickCoord> want{{0, 0, 0}, {1, 0, 0}, {9, 0, 0}};
+    EXPECT_EQ(changes.bricks, want);
+    EXPECT_EQ(changes.lo, (BrickCoord{0, 0, 0}));
+    EXPECT_EQ(changes.hi, (BrickCoord{9, 0, 0}));
+}
+
+TEST(TerrainLod, VerifiedEntryGoesStaleOnlyWhenABrickItReadChanges) {
+    using quarn_jobs::TokenSet;
+    const quarn_core::VolumeId id{1};
+    Volume volume = empty_volume();
+    put_uniform(volume, {0, 0, 0}, kStone, 5);
+    put_uniform(volume, {1, 0, 0}, kStone, 5);
+    ChunkMeshCache cache;
+    ChunkMeshEntry& touched = cache[BrickCoord{0, 0, 0}];
+    ChunkMeshEntry& untouched = cache[BrickCoord{1, 0, 0}];
+    lod_set_verified(touched, TokenSet::with_revision({}, id, 0, 0, 0, 5), volume);
+    lod_set_verified(untouched, TokenSet::with_revision({}, id, 1, 0, 0, 5), volume);
+    BrickChangeLog log;
+    log.advance(volume);
+    put_uniform(volume, {0, 0, 0}, kStone, 6);
+    const BrickChanges& changes = log.advance(volume);
+    EXPECT_FALSE(entry_current(touched, volume));
+    EXPECT_FALSE(entry_current(touched, volume, changes));
+    EXPECT_TRUE(entry_current(untouched, volume));
+    EXPECT_TRUE(entry_current(untouched, volume, changes));
+
+    // The centres are 50 m and 58 m from the viewer, so both bricks want to go from 0 to 1. Only
+    // the stale one may do so without budget.
+    const BrickSet edited;
+    const LodInputs in{{-46.0, 4.0, 4.0}, edited, cache, volume, false, &changes};
+    int budget = 0;
+    EXPECT_EQ(choose_chunk_lod({0, 0, 0}, in, budget), 1);
+    EXPECT_EQ(choose_chunk_lod({1, 0, 0}, in, budget), 0);
+    EXPECT_EQ(budget, 0);
+    budget = 1;
+    EXPECT_EQ(choose_chunk_lod({0, 0, 0}, in, budget), 1);
+    EXPECT_EQ(budget, 1);
+    EXPECT_EQ(choose_chunk_lod({1, 0, 0}, in, budget), 1);
+    EXPECT_EQ(budget, 0);
+}
+
 } // namespace
 } // namespace quarn_client::window
